A push poll that asks to wait does not notice when its client disconnects. The server keeps holding it until the wait ends, and if a message arrives meanwhile, it looks at the queue on behalf of a client that is no longer there, so the message can be lost to the device.

A held poll should end soon after its client hangs up, and should not look at the queue again for that client. A client that closes just its sending side counts as gone too: it gets the empty answer early instead of being held. Polls whose client stays connected should behave as before.

AnswerPushPoll registers a waiter, looks at the queue once through `hub_.Handle`, and while the answer holds no message it suspends on `waiter_->timer`. That timer is the one thing it waits for. It completes at `deadline`, or earlier when somebody cancels it, which a ring or a stopping server does. Nothing in that loop asks the socket anything, so a client that closes its connection during the wait leaves no trace in the coroutine.

There are two consequences. The lighter one is waste: a poll may ask for up to 60 seconds, and an abandoned one keeps its connection and its registered waiter for the rest of that time, while open connections are capped in all and per address. A device on a flaky network that reconnects and polls again can therefore occupy several places at once.

The heavier one concerns the messages. When a ring arrives, the loop calls `Rearm` and then `hub_.Handle(request)` without asking whether anyone is left to read the answer. That look probably marks the messages it returns as delivered, since the comments on the waiter speak of messages already taken. If so, a message collected for a dead connection is gone, and the device's next poll does not see it.

Take a poll with a wait of 30 seconds whose client disconnects at second 5, with a message queued at second 12. Today the timer sleeps through second 5, the ring wakes it at about second 12, `Rung()` is true, and the queue is read for nobody. With the new loop the socket becomes readable at second 5, the timer is cancelled, `ClientGone()` is true, and the loop breaks because no ring has come. At second 12 this waiter is no longer registered, so this poll does not take the message.

If no message comes in the same example, today's loop holds the connection until second 30, and the new one lets go at about second 5. If the client stays, both versions behave alike: the ring at second 12 leads to a second look, and without a ring the empty answer goes out at second 30.

To learn of the disconnect I wait for readability on the socket instead of starting a real read. A read would consume the start of a pipelined next request, and over TLS it would have to be cancelled inside the encryption layer whenever a ring wins. Waiting for `wait_read` on the underlying TCP socket consumes nothing and can be cancelled safely, and it serves plain and encrypted connections with the same code.

Readability alone does not mean that the client has left, because it can also mean that bytes have arrived. So `HungUp` asks `poll` for `POLLRDHUP` with a zero time-out. That flag is set once the peer has shut down its sending side, even when unread bytes are still queued in front of the close. `poll` reports hang-ups and errors on its own, so any positive result means the connection is finished. A peek with `recv` would miss a close that sits behind unread data.

Unread bytes need care for another reason. While they stay in the socket, a new readiness wait completes immediately, and arming it again would turn the hold into a busy loop. `HangUpWatch` therefore arms the socket once. After that wait has reported something to read, it falls back to waking every `kHangUpCheck`, which is 2 seconds, or at the deadline if that comes first. This also covers a TLS client whose closing record arrives shortly before the TCP close: its departure may be noticed up to about 2 seconds late.

The alternative was to wake every held poll periodically and drop the socket wait altogether. That is less code, but every idle device would then cost a wake-up each interval, when holding a poll is meant to be cheap. With the readiness wait, a quiet connection sleeps until its deadline as it does now, and the periodic check is confined to the rare connection with unread bytes.

The completion handler can run after the wait it belongs to has ended, so its lifetime matters. It captures the waiter and the `readable_` flag by shared pointer and touches neither the socket nor the watch. It is bound to the timer's executor, which is the connection's own, so it never runs alongside the coroutine. The destructor cancels a pending socket wait before AnswerPushPoll hands its answer back, so no readiness wait is left pending when the answer is written.

A late handler may also cancel the timer without a good reason. The present loop treats any wake-up without a ring as the end of the poll, which would now be too eager. The new inner loop rechecks all four conditions after each wake-up: a ring, a stopping server, a client that has gone, and the deadline. A stray cancel then costs one more turn, and bytes from a client that is still connected do not shorten its wait. `phase_` is `Phase::Waiting` throughout the inner loop, so a stopping server still finds the poll in the phase where cancelling its timer helps.

Once the client is gone I break with the last answer, which holds no message, and let it take the ordinary path. I prefer this to a special "drop the connection" result. For a fully closed connection the send fails or the next read finds the end of the stream, so the connection should close through the handling that a departed client already gets; that part is worth confirming in a test. A client that has shut down just its sending side still receives a valid empty answer, though earlier than today, and that is the one visible difference for a client that can still read.

The check after the wait matters as much as the wake-up itself. A ring and a close can arrive together, and then `Rung()` is already true when the coroutine resumes. Testing `watch.ClientGone()` before `Rearm` keeps that poll from reading the queue. A close that arrives after this check, while the look is under way, can still lose the race; no test of the socket beforehand can rule that out. The first look stays unconditional, because a client that half-closes right after its request should still get any message already waiting.

Tests should cover four cases. A client that closes during a long wait should see its waiter disappear from `PushWaiters::Size()` well before the deadline, and a message queued afterwards should reach the device's next poll. A client that sends bytes of a second request during the wait should still be held, and get its message when it is rung. A client that shuts down its sending side should receive the empty answer early. A stopping server should still end a held poll promptly. The close is worth running over TLS as well, allowing for the 2-second check.

@@ -1,9 +1,11 @@
 #include "server/http/HttpSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +15,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "server/core/PushApi.h"
@@ -43,6 +47,9 @@
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr size_t kLingerBytes = 64 * 1024;
 constexpr const char* kPushWaitHeader = "x-push-wait";
+// A held push poll whose client has sent bytes that nobody reads yet has a socket that stays readable, so
+// waiting for it to become readable tells nothing more; its client is then looked for this often instead.
+constexpr auto kHangUpCheck = std::chrono::seconds(2);
 
 // An answer ready for the wire, and how much of it has been sent.
 struct Prepared {
@@ -108,6 +115,61 @@
     return sent;
 }
 
+// Whether the client has closed (at least its sending side) or reset the connection, even when bytes that
+// it sent before that are still unread.
+bool HungUp(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    // Errors and a full hang-up are reported without being asked for.
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Wakes a held push poll when its client hangs up. It reads nothing, so the bytes of a next request stay in
+// the socket for the next exchange. Used on the connection's strand alone, while nothing else uses the socket.
+class HangUpWatch {
+public:
+    HangUpWatch(tcp::socket& socket, std::shared_ptr<PushWaiters::Waiter> waiter)
+        : socket_(socket), waiter_(std::move(waiter)) {}
+    ~HangUpWatch() {
+        beast::error_code ignored;
+        if (started_) socket_.cancel(ignored);
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    bool ClientGone() { return HungUp(socket_.native_handle()); }
+
+    // Waits until deadline, a ring or a sign of life or death from the client. It may also return for no
+    // reason, so the caller checks what it waits for and calls again.
+    asio::awaitable<void> Wait(std::chrono::steady_clock::time_point deadline) {
+        if (!started_) Start();
+        auto until = deadline;
+        if (*readable_) until = std::min(deadline, std::chrono::steady_clock::now() + kHangUpCheck);
+        waiter_->timer.expires_at(until);
+        co_await waiter_->timer.async_wait(kNoThrow);
+    }
+
+private:
+    // Asks the socket, once, to tell when there is anything to read; a close counts as that.
+    void Start() {
+        started_ = true;
+        // The handler may run after this watch is gone: it holds all that it touches.
+        auto wake = [waiter = waiter_, readable = readable_](const beast::error_code& ec) {
+            if (ec) return;
+            *readable = true;
+            waiter->timer.cancel();
+        };
+        socket_.async_wait(tcp::socket::wait_read,
+                           asio::bind_executor(waiter_->timer.get_executor(), std::move(wake)));
+    }
+
+    tcp::socket& socket_;
+    std::shared_ptr<PushWaiters::Waiter> waiter_;
+    std::shared_ptr<bool> readable_ = std::make_shared<bool>(false);
+    bool started_ = false;
+};
+
 // Where a connection is, for a stopping server: only one that waits for a request is closed at once.
 enum class Phase { Reading, Working, Waiting, Writing };
 
@@ -301,7 +363,9 @@
         co_return answer;
     }
 
-    // A push poll that asks to wait and finds nothing waits for a ring or the end of its wait, then looks again.
+    // A push poll that asks to wait and finds nothing waits for a ring, then looks again. The end of its wait
+    // or its client's hanging up ends it with the last answer: a look for a client that is gone could take
+    // messages that nobody receives.
     asio::awaitable<Response> AnswerPushPoll(const Request& request, const std::string& token, int wait) {
         if (wait == 0) co_return co_await hub_.Handle(request);
         auto executor = co_await asio::this_coro::executor;
@@ -309,14 +373,16 @@
         waiter_ = hub_.waiters.Add(token, executor);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
         Response answer = co_await hub_.Handle(request);
+        HangUpWatch watch(Lowest(stream_).socket(), waiter_);
         while (PushWaiters::HoldsNoMessage(answer) && !hub_.stopping && std::chrono::steady_clock::now() < deadline) {
-            if (!waiter_->Rung()) {
-                phase_ = Phase::Waiting;
-                waiter_->timer.expires_at(deadline);
-                co_await waiter_->timer.async_wait(kNoThrow);
-                phase_ = Phase::Working;
+            phase_ = Phase::Waiting;
+            while (!waiter_->Rung() && !hub_.stopping && !watch.ClientGone() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                co_await watch.Wait(deadline);
             }
-            if (!waiter_->Rung() || hub_.stopping) break;
+            phase_ = Phase::Working;
+            // A ring and a hang-up may come together: the message is then left for the device's next poll.
+            if (!waiter_->Rung() || hub_.stopping || watch.ClientGone()) break;
             waiter_->Rearm();
             answer = co_await hub_.Handle(request);
         }
